When nesdis-cli fails to make a project, or its round trip is not identical, the emulator knowledge test that asked for the project carries on. It then reads files that were never written, so the real cause is buried under missing files, an out-of-range exception and failed text comparisons. A test should end at the project it could not get. The failure should point at the test's own line, name the project and carry what the program printed. The refusal cases should also confirm that a refused log or label file is reported this way.

The helper Made runs the program with --project and --verify, then checks the exit status with ASSERT_EQ and the "round trip: identical" text with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Since that function is Made, the test that called it goes on with its next statement. The helper therefore looks as if it guards everything after it, but it guards nothing outside itself.

Take the first test, where Made({}, "plain") is followed by ShownAsCode("plain", 0xC100). Suppose the program exits with status 1 and writes no project. Today the status failure is recorded at a line inside Made, and then ShownAsCode asks for game.cdl. ReadFileBytes records a second failure for the missing file and gives an empty string, and .at(0x100) on that string throws std::out_of_range. The test ends with an exception that says nothing about the analysis. After the change, the same run stops at the ASSERT_TRUE around Made in the test body, with a message that starts "project plain: exit status 1, signal 0" and continues with the program's error output.

The label test misleads in another way. If "first" is not made, Source is empty and the text checks that follow fail against it. If neither "second" nor "third" is made, the final comparison of their prg00.s files compares two empty strings and holds. The missing files still fail the test, so this is not a false pass, but the comparison proves nothing and the report is noisy. Each later project in that test is also built from the files of the one before, so going on after a failure makes no sense.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports twice: once inside Made, and once at the call with a generic remark about fatal failures. I prefer that Made returns a ::testing::AssertionResult and that the tests assert on it. There is then one failure, located at the line that asked for the project, and it carries the text that explains it. Tests that make several projects benefit most, because the location and the project name together show which run went wrong.

The result needs two separate failure messages. When the status is not 0, the useful text is Got.Err, and I add Got.Signal because ProgramRun gives a status of -1 for a program that did not exit normally. When the status is 0 but the round trip line is absent, the useful text is Got.Out, as it is now. The conditions themselves stay as they are: status 0 and the same searched text.

Returning a value brings a new risk, because a bare call to Made would now discard the outcome silently, which is worse than the present behaviour. I mark the function [[nodiscard]], so the compiler can warn about such a call. The file already uses structured bindings, so the attribute fits its language version. All eight existing calls have to become ASSERT_TRUE. EXPECT_TRUE would record the failure and still go on to the missing files, so the comment on Made should say that it is meant for ASSERT_TRUE.

I leave ShownAsCode alone. It would be tempting to make it return false when the log is too short, but some tests use it under EXPECT_FALSE, and an absent byte would then count as proof that the byte is not code. The throwing .at is the safer behaviour for a log that exists but is truncated. With the tests ending at a failed Made, a project that was never made no longer reaches it.

The failing branch of Made should itself be pinned down, since a healthy program never takes it in the other tests. The refusal loop already has inputs that must fail: short.cdl, missing.cdl and names.txt. For each of them I call Made with the same arguments and expect a false result whose message contains the file's name. Made adds --verify, which should probably make no difference to a refused input. Doing this before the check that the folder "p" does not exist lets that check cover both runs. I see no equally simple input for the round trip branch, so that one rests on reading the code.

@@ -46,13 +46,23 @@
   bool ShownAsCode(const std::string& Project, unsigned Address) {
     return (ProjectFile(Project, "game.cdl").at(Address - 0xC000) & 1) != 0;
   }
-  void Made(const std::vector<std::string>& Options, const std::string& Project) {
+  // Whether the run made Project and its round trip was identical. Meant for ASSERT_TRUE in the
+  // test itself: an assertion in here would end only this function, and the test would go on to
+  // read files that are not there.
+  [[nodiscard]] ::testing::AssertionResult Made(const std::vector<std::string>& Options,
+                                                const std::string& Project) {
     std::vector<std::string> Arguments{"--project", Project, "--verify"};
     Arguments.insert(Arguments.end(), Options.begin(), Options.end());
     Arguments.push_back("game.nes");
     const ProgramRun Got = Run(Arguments);
-    ASSERT_EQ(Got.Status, 0) << Got.Err;
-    ASSERT_TRUE(Holds(Got.Out, "round trip: identical")) << Got.Out;
+    if (Got.Status != 0)
+      return ::testing::AssertionFailure() << "project " << Project << ": exit status " << Got.Status
+                                           << ", signal " << Got.Signal << "\n"
+                                           << Got.Err;
+    if (!Holds(Got.Out, "round trip: identical"))
+      return ::testing::AssertionFailure() << "project " << Project << ": round trip not identical\n"
+                                           << Got.Out;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,16 +72,16 @@
   WriteFileBytes(Folder / "game.nes", Image({{0xC000, {0x78, 0x6C, 0x00, 0x03}},
                                              {0xC100, {0xA9, 0x01, 0x8D, 0x15, 0x40, 0x60}}}));
   WriteFileBytes(Folder / "game.cdl", Log({{0xC000, 0xC003, 1}, {0xC100, 0xC105, 1}}));
-  Made({}, "plain");
+  ASSERT_TRUE(Made({}, "plain"));
   EXPECT_FALSE(ShownAsCode("plain", 0xC100));
-  Made({"--cdl", "game.cdl"}, "logged");
+  ASSERT_TRUE(Made({"--cdl", "game.cdl"}, "logged"));
   for (const unsigned At : {0xC100u, 0xC102u, 0xC105u}) EXPECT_TRUE(ShownAsCode("logged", At)) << At;
   const std::string Source = ProjectFile("logged", "prg00.s");
   EXPECT_TRUE(Holds(Source, "LC100:          lda #$01\n                sta SND_CHN\n                rts\n")) << Source;
   // A run that goes on after a jump: what follows is code from where it starts too.
   WriteFileBytes(Folder / "game.nes", Image({{0xC000, {0x78, 0x6C, 0x00, 0x03, 0xA9, 0x02, 0x60}}}));
   WriteFileBytes(Folder / "game.cdl", Log({{0xC000, 0xC006, 1}}));
-  Made({"--cdl", "game.cdl"}, "after");
+  ASSERT_TRUE(Made({"--cdl", "game.cdl"}, "after"));
   EXPECT_TRUE(Holds(ProjectFile("after", "prg00.s"), "LC004:          lda #$02\n                rts\n"));
 }
 
@@ -81,9 +91,9 @@
   WriteFileBytes(Folder / "game.nes", Image({{0xC000, {0x20, 0x10, 0xC0, 0xA2, 0x05, 0xA0, 0x06, 0x60}},
                                              {0xC010, {0x68, 0x68, 0x60}}}));
   WriteFileBytes(Folder / "game.cdl", Log({{0xC000, 0xC002, 1}, {0xC003, 0xC007, 2}, {0xC010, 0xC012, 1}}));
-  Made({}, "plain");
+  ASSERT_TRUE(Made({}, "plain"));
   EXPECT_TRUE(ShownAsCode("plain", 0xC003));
-  Made({"--cdl", "game.cdl"}, "logged");
+  ASSERT_TRUE(Made({"--cdl", "game.cdl"}, "logged"));
   for (unsigned At = 0xC003; At <= 0xC007; ++At) EXPECT_FALSE(ShownAsCode("logged", At)) << At;
   EXPECT_TRUE(Holds(ProjectFile("logged", "prg00.s"), ".byte $A2,$05,$A0,$06,$60"));
 }
@@ -105,6 +115,10 @@
     const ProgramRun Got = Run(Arguments);
     EXPECT_EQ(Got.Status, 1) << Each.Named;
     EXPECT_TRUE(Holds(Got.Err, Each.Named)) << Got.Err;
+    // Made, which the other tests stand on, reports the refusal with the program's own message.
+    const ::testing::AssertionResult Refused = Made(Each.Arguments, "p");
+    EXPECT_FALSE(Refused) << Each.Named;
+    EXPECT_TRUE(Holds(Refused.message(), Each.Named)) << Refused.message();
     EXPECT_FALSE(fs::exists(Folder / "p"));
   }
   EXPECT_EQ(Run({"--cdl", "short.cdl", "game.nes"}).Status, 2);  // the listing does not take it
@@ -119,7 +133,7 @@
                         {0xC100, {0xA9, 0x01, 0x8D, 0x15, 0x40, 0x60}}}));
   WriteFileBytes(Folder / "game.mlb",
                  "P:0000:my-reset:start here\nP:0100:Handler:plays a sound\nR:0010:Pointer:\nP:0050:SND_CHN:\n");
-  Made({"--labels", "game.mlb"}, "first");
+  ASSERT_TRUE(Made({"--labels", "game.mlb"}, "first"));
   const std::string Source = ProjectFile("first", "prg00.s");
   for (const char* Line : {"; start here\nmy_reset:       sei\n", "lda Pointer\n", "sta ZP_11\n", "jsr Handler\n",
                            "; plays a sound\nHandler:        lda #$01\n", "jmp my_reset\n"})
@@ -137,9 +151,9 @@
   EXPECT_TRUE(Holds(ProjectFile("first", "game.nes.ram.nl"), "$0010#Pointer#\n"));
 
   // Again from the project's own files: Mesen's, then FCEUX's.
-  Made({"--labels", "first/game.mlb"}, "second");
+  ASSERT_TRUE(Made({"--labels", "first/game.mlb"}, "second"));
   EXPECT_EQ(ProjectFile("second", "game.mlb"), Names);
-  Made({"--labels", "second/game.nes.0.nl", "--labels", "second/game.nes.ram.nl"}, "third");
+  ASSERT_TRUE(Made({"--labels", "second/game.nes.0.nl", "--labels", "second/game.nes.ram.nl"}, "third"));
   EXPECT_EQ(ProjectFile("third", "game.mlb"), Names);
   EXPECT_EQ(ProjectFile("third", "prg00.s"), ProjectFile("second", "prg00.s"));
 }
